The name-cleaning helpers behind `lint_and_fix` walk text by hand, with running flags and accumulators that hide simple rules. `mend` tracks a hyphen flag that its other conditions already imply, `fields` writes its "store the current field" step twice, and the list of refused characters handles its own commas. The control-character filtering and the search for a known resolution also carry state that the reader must follow. Please simplify these so that each rule can be read directly. Corrected names, warning texts and warning order must stay exactly as they are today.

The code I want to simplify is correct as far as I can tell, so the need is legibility. Five places scan text or a list by hand, and each carries a flag or an accumulator whose only purpose is to remember something that a standard algorithm or an existing helper already expresses. Since these rules decide what a release name becomes, a maintainer should be able to check them by reading them once.

`mend` is the most interesting case. It walks an index, copies ordinary characters one at a time, and on a dot or hyphen scans to the end of the run while setting `hyphen` if any character in the run is a hyphen. It then computes `at_an_end` and `between_dots`, and writes a hyphen only when `hyphen && !between_dots`. The test for "dot or hyphen" is also spelled out twice, once negated and once not.

The `hyphen` flag turns out to be redundant. `between_dots` is true when the first and last characters of the run are both dots. If it is false, at least one of those two characters is a hyphen, because a run holds nothing but dots and hyphens, and so `hyphen` is necessarily true. The whole condition therefore reduces to "the first or the last character of the run is a hyphen", which is a rule about the characters that touch the neighbouring fields.

That suggests walking from field to field instead of from character to character. I find the first character that is not a separator, find the next separator after it, copy the field, and then find where the following field starts. If there is no following field, no separator is written. A leading run is skipped by the very first search, so `at_an_end` no longer needs computing: a separator is only ever written between two fields.

Take `A.-TEAM`. Today the run starts at index 1 and ends at index 3, `hyphen` is true, and `between_dots` is false because the last character of the run is a hyphen, so the result is `A-TEAM`. In the new form `run` is 1 and `next` is 3, `text[2]` is a hyphen, and the result is again `A-TEAM`. For `A.-.B`, `between_dots` is true today and gives `A.B`; in the new form `text[1]` and `text[3]` are both dots, which also gives `A.B`.

The end of the text deserves care because `run` can be `npos`. `append(text, field, run - field)` then receives a very large count, which the standard clamps to the rest of the string, and `find_first_not_of` starting at `npos` returns `npos`, so the loop stops after the last field without a separate exit. An empty text, or one made only of separators, never enters the loop and gives an empty name, which is also what the present loop produces.

`fields` has the same shape with a different set of cut characters: dot, hyphen and blank. It accumulates into `current`, and the statement that stores a non-empty `current` in lower case appears once inside the loop and once after it, because the last field has no cut behind it. With the same pair of searches, the last field is handled like the others, since `substr` clamps its count too. Empty fields cannot arise, because every field starts at a character that is not a cut.

I considered one shared splitting helper for `mend` and `fields`. It would have to work on both `std::u32string` and UTF-8 bytes, and `mend` also needs to know the characters of each run, which a plain list of fields discards. A template with a callback would be longer than the two short loops it replaces, so I keep them separate and let them look alike. I also leave the blank among the cuts in `fields`, as narrowing that set would be a different decision.

In `plain_ascii`, the first loop both drops control characters and computes `beyond_ascii`, and a second loop filters the transliterated text. `std::erase_if` states each filter directly, and `std::any_of` states the question that the flag answers. The order matters here: the question has to be asked after the control characters are gone, because a C1 control such as U+0085 is above 0x7F and must not send an otherwise ASCII name through transliteration. The present loop gets this right by skipping controls first, and the new order preserves it. The early return for text that is already ASCII stays.

The list of refused characters is built with a check for whether `listed` is empty before each comma. `core::str::join` already does that, so I only build the quoted items and join them with a comma and a blank. If the refused characters are `_` and `!`, `listed` is `"_", "!"` both before and after, and the sentence around it is untouched.

The search for a known resolution keeps an `any` flag across a loop over eight tags. `std::find_first_of` over the fields and the tags asks the same question in one call. It compares exactly, without lower-casing the tags, and this is safe because `fields` already lower-cases what it returns and the eight tags are written in lower case. The detected resolution is different: it comes from the caller and may have any case, so that branch keeps calling `has_field`. `std::begin` and `std::end` call for including `<iterator>` explicitly.

On the language side, `std::erase_if` for strings needs C++20. The string helpers already take a `std::span`, so the program is built with at least that version. A `std::vector<std::string>` converts implicitly to the `std::span<const std::string>` that `join` expects.

Nothing a caller sees should differ, so tests should pin results and not structure. Worth covering through `lint_and_fix` are `A.-TEAM`, `A.-.B` and `WEB--DL`, names with separators at either end, and a name made only of separators, which must end with the empty-name warning. I would add a name with an upper-case `1080P` as its last field and no detected resolution, which must give no warning about a missing resolution, and one with two refused characters, to fix the exact quoting and order.

@@ -5,6 +5,7 @@
 #include "common/vexa_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core::validator {
 
@@ -20,17 +21,12 @@
 // transliterated, then every character still without an ASCII form dropped,
 // undecodable file-name bytes (carried as private-use characters) included.
 std::u32string plain_ascii(const std::u32string &text) {
-    std::u32string kept;
-    bool beyond_ascii = false;
-    for (char32_t cp : text) {
-        if (is_control(cp)) continue;
-        beyond_ascii = beyond_ascii || cp > 0x7F;
-        kept += cp;
-    }
+    std::u32string kept = text;
+    std::erase_if(kept, is_control);
+    const bool beyond_ascii = std::any_of(kept.begin(), kept.end(), [](char32_t cp) { return cp > 0x7F; });
     if (!beyond_ascii) return kept;
-    std::u32string out;
-    for (char32_t cp : vexa::latin_ascii(vexa::latin_letters(kept)))
-        if (cp <= 0x7F && !is_control(cp)) out += cp;
+    std::u32string out = vexa::latin_ascii(vexa::latin_letters(kept));
+    std::erase_if(out, [](char32_t cp) { return cp > 0x7F || is_control(cp); });
     return out;
 }
 
@@ -41,19 +37,17 @@
 std::u32string mend(const std::u32string &text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != U'.' && text[i] != U'-') {
-            out += text[i++];
-            continue;
-        }
-        size_t end = i;
-        bool hyphen = false;
-        while (end < text.size() && (text[end] == U'.' || text[end] == U'-')) hyphen |= text[end++] == U'-';
-        const bool at_an_end = i == 0 || end == text.size();
-        const bool between_dots = text[i] == U'.' && text[end - 1] == U'.';
-        if (!at_an_end) out += hyphen && !between_dots ? U'-' : U'.';
-        i = end;
+    constexpr std::u32string_view kSeparators = U".-";
+    size_t field = text.find_first_not_of(kSeparators);
+    while (field != std::u32string::npos) {
+        const size_t run = text.find_first_of(kSeparators, field);
+        out.append(text, field, run - field);
+        // A run is written only between two fields; its first and last
+        // characters are the ones that touch them.
+        const size_t next = text.find_first_not_of(kSeparators, run);
+        if (next != std::u32string::npos)
+            out += text[run] == U'-' || text[next - 1] == U'-' ? U'-' : U'.';
+        field = next;
     }
     return out;
 }
@@ -63,16 +57,13 @@
 // The name's fields, cut at dots, hyphens and blanks, lower-cased.
 std::vector<std::string> fields(std::string_view name) {
     std::vector<std::string> out;
-    std::string current;
-    for (char c : name) {
-        if (c == '.' || c == '-' || c == ' ') {
-            if (!current.empty()) out.push_back(ascii_lower(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    constexpr std::string_view kCuts = ".- ";
+    size_t start = name.find_first_not_of(kCuts);
+    while (start != std::string_view::npos) {
+        const size_t end = name.find_first_of(kCuts, start);
+        out.push_back(ascii_lower(name.substr(start, end - start)));
+        start = name.find_first_not_of(kCuts, end);
     }
-    if (!current.empty()) out.push_back(ascii_lower(current));
     return out;
 }
 
@@ -95,11 +86,9 @@
             "Nom corrigé : caractères hors ASCII translittérés, caractères de contrôle et sans "
             "équivalent ASCII retirés.");
     if (!refused.empty()) {
-        std::string listed;
-        for (char32_t cp : refused) {
-            if (!listed.empty()) listed += ", ";
-            listed += "\"" + uni::to_utf8(cp) + "\"";
-        }
+        std::vector<std::string> quoted;
+        for (char32_t cp : refused) quoted.push_back("\"" + uni::to_utf8(cp) + "\"");
+        const std::string listed = core::str::join(quoted, ", ");
         result.warnings.push_back("Nom corrigé : caractères non admis par Vexa remplacés par un séparateur : " +
                                   listed + " (seuls les lettres, les chiffres, \".\", \"-\" et \"+\" sont admis).");
     }
@@ -116,10 +105,11 @@
         if (!has_field(name_fields, res))
             result.warnings.push_back("Résolution " + res + " absente du nom de release.");
     } else {
-        bool any = false;
-        for (const char *known : {"2160p", "1080p", "1080i", "720p", "576p", "576i", "480p", "480i"})
-            any = any || has_field(name_fields, known);
-        if (!any) result.warnings.push_back("Aucune résolution dans le nom de release.");
+        // In lower case, as the fields are.
+        const std::string_view known[] = {"2160p", "1080p", "1080i", "720p", "576p", "576i", "480p", "480i"};
+        if (std::find_first_of(name_fields.begin(), name_fields.end(), std::begin(known), std::end(known)) ==
+            name_fields.end())
+            result.warnings.push_back("Aucune résolution dans le nom de release.");
     }
 
     return result;
